The `open()` test helper waits for the CRM lookup of the known number even when the dialog is opened for another one, and it ignores waits that time out. Tests should get a dialog only once its own lookups have answered, so their checks mean something.

`open()` is meant to return a dialog whose catalogue and CRM lookup have answered. The second wait, however, polls `crmScreenPopProvider(kKnownNumber)`, whatever `number` the caller passed. For the known number the two coincide. In `unknownNumberIsDispositionOnly` they do not: the helper waits on a lookup for a different number, one that the dialog probably never asks for. The results of both `QTest::qWaitFor` calls are also dropped, so a wait that runs out looks the same as one that succeeded.

Take `open(kUnknownNumber)`, that is "+15550000000". Under the present lines the helper reads the provider for "+525598765432", starts that lookup if nothing else has, and returns when it ends. The lookup for "+15550000000" may still be loading then. A dialog that is still waiting for its contact probably shows the bare number too, so the subject check can pass without the "no contact" answer ever having arrived. Under the new lines the helper polls the provider for "+15550000000" itself. For `open(kKnownNumber)` the provider polled is the same as before.

I could put a retrying comparison in the unknown-number test instead, but that does not help: the expected text may already be there before the answer, so the retry would succeed at once. The wait has to follow the argument, and the helper is the place for it. For a wait that times out I return `nullptr`. The helper can already return a null dialog, so a caller's `QVERIFY(dialog)` stops the test there, before it goes on to examine a half-loaded dialog. Both waits run before the result is judged, and the final `processEvents()` still comes after them.

A lookup that ends without a contact, or in a failure, should still count as answered, because the condition is only that the provider is no longer loading. The lambda can capture `number` by reference, since `qWaitFor` finishes before `open()` returns. The unknown-number test should pin down that the provider for `kUnknownNumber` is no longer loading before it checks the subject and the caption. That states the precondition on which those two checks rest, and it guards against the helper drifting back to a fixed number.

@@ -58,10 +58,15 @@
         // to be there by its first suspension.
         WrapUpDialog *dialog = WrapUpDialog::openIn(m_fx.window.get());
         if (dialog) {
-            // The catalogue and the CRM lookup have answered.
-            QTest::qWaitFor(
+            // The catalogue and the CRM lookup of the number passed in have answered. If either does not,
+            // the caller gets no dialog, so its test stops there instead of checking a half-loaded one.
+            const bool catalogueShown = QTest::qWaitFor(
                 [dialog] { return dialog->dispositionField()->currentWidget() == dialog->dispositionBox(); });
-            QTest::qWaitFor([this] { return !m_fx.container->read(crmScreenPopProvider(kKnownNumber)).isLoading(); });
+            const bool lookupEnded = QTest::qWaitFor(
+                [this, &number] { return !m_fx.container->read(crmScreenPopProvider(number)).isLoading(); });
+            if (!catalogueShown || !lookupEnded) {
+                return nullptr;
+            }
             QCoreApplication::processEvents();
         }
         return dialog;
@@ -105,6 +110,9 @@
     {
         WrapUpDialog *dialog = open(kUnknownNumber);
         QVERIFY(dialog);
+        // The lookup of this number has ended, so the texts below are its outcome and not those of a
+        // dialog that is still waiting for a contact.
+        QVERIFY(!m_fx.container->read(crmScreenPopProvider(kUnknownNumber)).isLoading());
         // Without a CRM contact the number itself is the subject, and the caption tells the agent
         // that a note has no contact to go to.
         QCOMPARE(dialog->subjectLabel()->text(), kUnknownNumber);
